When an installation fails while files are being put in place, the undo can delete a file that was there before. This happens when a target exists but cannot be hard-linked, for example on a file system without hard links: it is treated as if it had never existed. Such a target should get its old content back, and installations that succeed there today must still succeed.

CommitFiles tries to hard-link each target into the staging directory and sets step.backup only when linkat returns 0. Any other result leaves the backup empty, whether the target is missing (ENOENT) or exists but cannot be linked (EPERM on a file system without hard links, or EMLINK). The undo loop reads an empty backup as "nothing was here" and calls unlinkat on the target. By then the old content has been replaced by the rename, so the user ends up with neither version. This breaks the promise of InstallArchive that a failed installation leaves the files in targetDir unchanged.

Take two planned files, a.dat and b.dat, where a.dat exists and linkat on it fails with EPERM. Today the step for a.dat has an empty backup, and the staged file is renamed over it. If renaming b.dat then fails, the undo unlinks a.dat and it is gone. With the new code, a.dat is moved to its backup name in staging before the staged file takes its place, so the undo has a backup to put back. If a.dat does not exist at all, fstatat reports ENOENT, the backup stays empty, and the undo still removes the newly installed file.

The simplest fix is to refuse the installation whenever linkat fails for a reason other than a missing target. That would make every update over existing files fail on a file system without hard links, where it succeeds today. Copying the old content would also work, but it needs extra space and more I/O in the commit phase. Moving the target with renameat needs much the same directory permissions as renaming over it, so it should not fail where the installation succeeds today. The cost is a short moment in which the target name is absent. The journal already covers a kill in that moment, because the next start finishes the commit from the staged file.

Moving brings two cases of its own. If the rename of the staged file fails right after its target was moved away, that target has to come back too, so the failing step must join the undo list when it has a backup. With a hard link this is harmless, because renaming one link over another link to the same file does nothing. The other case is a directory that appears under the target name after planning: linkat refuses it, and a plain fallback would move the whole directory into staging. I therefore refuse it with EISDIR, which keeps the "cannot put ... in place" reason that the failing renameat gives today. A symbolic link is examined without being followed, so the link itself is kept.

A test can force the fallback without a special file system. The plan's checkpoint runs after each commit step, so once the journal is written it can create a file under the first backup name, "o" plus the staged name, which makes linkat fail with EEXIST. After the first target is in place, it can create a directory under the second target's name. The installation must then return false, the first file must hold its old content, and the directory must still be there. A second test should use the same collision without the directory and expect success.

@@ -275,8 +275,28 @@
 // ---------------------------------------------------------------------------
 // Phase: commit the files
 
+// Keeps the present target under name in the staging directory: as a hard
+// link, or moved there when it cannot be linked (a file system without hard
+// links, say). backup is name then, and empty when there is no target. False
+// (errno set, backup empty) when the target is a directory or cannot be kept.
+bool KeepTarget(int dirFd, const std::string& target, int stageFd, const std::string& name,
+                std::string& backup) {
+  backup.clear();
+  if (linkat(dirFd, target.c_str(), stageFd, name.c_str(), 0) != 0) {
+    struct stat old {};
+    if (fstatat(dirFd, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (S_ISDIR(old.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    if (renameat(dirFd, target.c_str(), stageFd, name.c_str()) != 0) return false;
+  }
+  backup = name;
+  return true;
+}
+
 // Renames staged files over their targets. The targets that existed are
-// hard-linked into the staging directory first, so that a rename that fails
+// kept in the staging directory first (KeepTarget), so that a rename that fails
 // half-way (which the checks before make all but impossible) can be undone in
 // this run. After a kill the journal finishes the commit instead.
 bool CommitFiles(const std::string& targetDir, int stageFd, const std::vector<TStaged>& entries,
@@ -294,12 +314,11 @@
   for (const TStaged& entry : entries) {
     const std::string& target = entry.file.name;
     Done step{target, {}};
-    std::string backup = "o" + entry.staged;
-    if (linkat(dirFd.Get(), target.c_str(), stageFd, backup.c_str(), 0) == 0) {
-      step.backup = backup;
-    }
-    if (renameat(stageFd, entry.staged.c_str(), dirFd.Get(), target.c_str()) != 0) {
+    if (!KeepTarget(dirFd.Get(), target, stageFd, "o" + entry.staged, step.backup) ||
+        renameat(stageFd, entry.staged.c_str(), dirFd.Get(), target.c_str()) != 0) {
       reason = "cannot put " + target + " in place: " + ErrnoText();
+      // This target may have been moved away: it is put back like the others.
+      if (!step.backup.empty()) done.push_back(step);
       for (auto it = done.rbegin(); it != done.rend(); ++it) {
         if (it->backup.empty()) {
           unlinkat(dirFd.Get(), it->target.c_str(), 0);
